When the window library cannot be loaded, the message gives the loader's reason for just one of the places looked in. A library that is installed but lacks a library it needs can therefore be reported as missing from the executable's folder. The message should name each place tried and say whether the file is absent there or is present but fails to load, and why, so that users know what to repair.

`Load` tries the executable's own folder and then the installed place, but `tried` holds a single reason. The first failure always fills it, and a later one replaces it only when its text lacks "No such file". That test is meant to prefer a real fault over a plain absence. However, the dynamic loader uses the same words when the library itself exists and one of its dependencies does not, so the useful reason is the one thrown away.

Take an executable in `/opt/k/bin` with the library in its installed place, on a machine without Qt's widget library. The first `dlopen` fails because the file beside the executable is absent, and `tried` becomes that text. The second fails with something like "libQt6Widgets.so.6: cannot open shared object file: No such file or directory". It contains "No such file", so it is dropped and the message blames the executable's folder. With the new lines the message says the library was not found at the first path, then that the second path is there but does not load, followed by the loader's text about `libQt6Widgets.so.6`. If the file is in neither place, the present message names the first path alone, while the new one names both as not found.

I could refine the search for "No such file", but the wording belongs to the loader and cannot reliably tell a missing library from a missing dependency. Asking the file system with `access` and `F_OK` answers that question directly. I read `dlerror` before anything else, so that its text is copied while it still belongs to the failed `dlopen`, and I keep a fallback for when it gives no text. A dangling link counts as not found, which is fair to the user.

The opening "the window library could not be loaded: " stays, and the reasons are joined with "; " on one line, because `ConvertWholePicture` hands this text on as a picture's failure. A success in either place still leaves the loop at once. A test should pin down three cases: no file in either place, a file in the second place that is not a loadable library, and such a file in the first place with nothing in the second. Each should yield both paths with the right reason beside each.

@@ -51,21 +51,32 @@
            KORINA_VERSION + ", build " KORINA_BUILD_IDENTITY "): install the program again";
 }
 
+// Why the dlopen of `path` that has just failed gave no library: there is
+// no such file, or it is there and the loader refuses it (a library that it
+// needs may be missing, which the loader words like a missing file).
+std::string WhyNotLoaded(const std::string& path)
+{
+    const char* error = ::dlerror();
+    const std::string reason = error ? error : "no reason given";
+    if (::access(path.c_str(), F_OK) != 0)
+        return "not found at " + path;
+    return path + " is there but does not load (" + reason + ")";
+}
+
 TWindowLibrary Load()
 {
     TWindowLibrary library;
     const std::string folder = ExecutableFolder();
     void* handle = nullptr;
-    std::string tried;
+    std::string tried;  // each place so far, and why it gave no library
     std::string path;
     for (const char* place : {"/", "/" KORINA_WINDOW_LIBRARY_FROM_BIN "/"}) {
         path = folder + place + KORINA_WINDOW_LIBRARY_NAME;
         handle = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
         if (handle)
             break;
-        const char* error = ::dlerror();
-        if (tried.empty() || (error && std::string(error).find("No such file") == std::string::npos))
-            tried = error ? error : path;
+        const std::string reason = WhyNotLoaded(path);
+        tried += tried.empty() ? reason : "; " + reason;
     }
     if (!handle) {
         library.error = "the window library could not be loaded: " + tried;
